A recipe's speed and pitch change only part of each layer. Speed scales the envelope, sweep and arpeggio times but leaves the vibrato's rate and delay alone, so a faster effect can end before its vibrato starts. Pitch moves the tone but not its low-pass and high-pass cutoffs, so a lowered preset can vanish under its own high-pass. Speed should scale the vibrato too, and pitch should carry the filters along, with raised cutoffs kept in a usable range. Layers at normal speed and pitch, and the pitch steps between repeats, must work as before.

The loop in render takes each Layer from readLayer, applies the recipe's speed and pitch to it, and pushes it onto the list. Speed divides start, length and every, and then five fields of the tone: attack, decay, release, sweepTime and arpRate. Pitch multiplies frequency and touches nothing else. The tone has more fields than that which are measured in time or in hertz, and those keep the values the layer was written with.

On the time side, the missing fields are vibratoRate and vibratoDelay. ToneRecipe gives them defaults of 5.5 and 0.12 without stating units, but beside a depth in semitones they are almost certainly cycles per second and seconds. On the frequency side, lowpassFrom, lowpassTo and highpass are documented in hertz, with 0 meaning open or none. So a recipe that asks for a different speed or pitch gets a layer whose parts no longer fit together.

A layer with length 0.2 and the default vibrato shows the speed problem. At speed 1 the vibrato sets in after 0.12 s and runs for the remaining 0.08 s of the held part, which is 0.44 of a cycle at 5.5 Hz. At speed 2 the present code halves the length to 0.1 s and leaves the delay at 0.12 s, so the held part is over before the vibrato begins. With both fields scaled, the delay becomes 0.06 s and the rate 11 Hz. That leaves 0.04 s of vibrato, which is again 0.44 of a cycle, so the shape survives and only its duration changes.

The two vibrato fields have to move in opposite directions, which is easy to get wrong. The delay is a duration and is divided by speed. The rate is a frequency and is multiplied by it. The existing arpRate makes this more confusing, because despite its name it holds the seconds that one arpeggio step lasts, and dividing it is already correct. I want a comment on each of the two rates, so that nobody later makes them consistent by name and breaks one of them.

For pitch, take a 440 Hz tone with highpass at 400 and a recipe pitch of -24. The present code lowers the tone to 110 Hz and leaves the high-pass at 400 Hz, so the fundamental now lies well below the cutoff. The normalize at the end of the mix then lifts whatever thin remainder is left. When the cutoff moves by the same factor it becomes 100 Hz, and the tone sits above it in the same ratio as before. The opposite case is milder but just as real: at +24 a low-pass at 900 Hz stays at 900 while the tone rises to 1760 Hz, which muffles it. It should rise to 3600 Hz instead.

Moving cutoffs upwards needs a ceiling. A low-pass at 8000 Hz raised by 24 semitones would come out at 32000 Hz, which is more than half of the 44100 Hz sample rate. How the filters in ToneRenderer behave with such a value still has to be checked, and some simple filter formulas become unstable there. I therefore stop a raised low-pass at half the sample rate, 22050 Hz. A low-pass at that point removes practically nothing, so nothing audible is lost by stopping there.

The same ceiling would be wrong for the high-pass. A noise layer with highpass at 6000, raised by 24 semitones, would reach 24000 Hz, and even a limit of 22050 Hz would leave almost no sound. I stop the high-pass at a quarter of the sample rate, 11025 Hz, so the upper half of the spectrum still passes. This makes extreme shifts less exact, but a slightly wrong timbre is better than an effect that disappears.

The ceiling must not alter what a recipe states directly. If a layer already sets lowpassFrom to 24000, clamping to 22050 would change it even at pitch 0. The limit is therefore the larger of the given cutoff and the ceiling. With pitch 0 the factor is exactly 1 and 24000 stays 24000. With +12 it also stays there, and with -12 it falls to 12000. A cutoff of 0 stays 0 under any factor, so a filter that is open or absent does not get switched on.

I considered adding the five missing assignments to the loop, next to the others. That would work, but the cutoffs need the shared limit logic, and the loop would become a long run of field updates with two different rules mixed together. Two helpers beside readLayer, one for speed and one for pitch, keep each rule in one place. The loop then states only what happens to a layer. The Layer comment should also say that the tone carries times and frequencies of its own, since that is what the present code overlooks.

The other possible place is ToneRenderer::play, which could take speed and pitch as arguments and scale things as it renders. I reject that because the total length is computed from already scaled layers before any buffer exists, so scaling has to happen before that point anyway. Changing its signature would also reach beyond this job.

The pitchStep of a repeat is a separate matter, and I leave it alone. It belongs to how the layer itself was written: the author heard the steps climb against a fixed filter and presumably tuned the filter to that. The recipe's pitch is different, because it transposes a finished sound from outside. The play loop keeps multiplying only the frequency by the step, and I note there that the filters stay put for all repeats, because the difference is no longer obvious once pitch moves them.

One comment has to move as well. The explanation that a permitted 12 s becomes 120 s at speed 0.1 sits next to the divisions today and points further down to the total check. Once the divisions live in a helper, that remark belongs at the check that refuses the recipe. The check itself stays the same, and the effect's length should too, because lengthOf probably depends only on the gate and the release, both of which are scaled as before.

Existing recipes fall into two groups. Where speed is 1 and pitch is 0, every division and multiplication is by exactly 1, so the layers reach the renderer with identical values. Where a recipe changes speed on a layer with vibrato, or pitch on a layer with a filter, the output changes, and that is the intent. Layers without vibrato or filters are unaffected in both cases, since a depth of 0 makes the rate and delay irrelevant and a cutoff of 0 stays 0.

A test can pin this down through render alone. A layer with lowpassFrom at 900 and pitch 12 should give the same samples as the same layer written with doubled frequency and cutoffs and no pitch. A layer with vibrato at speed 2 should match one written with halved times and a doubled vibratoRate, with the envelope fields set explicitly so that their defaults do not interfere. A high-passed noise layer raised far enough to hit the ceiling should still be audible, and a layer at speed 1 and pitch 0 should match its output from before.

@@ -1,7 +1,8 @@
 /*
  * Mixes a short sound from a list of layers, each a tone that may repeat with changing pitch and
- * gain. The preset's layers and the recipe's own are read into one list, then speed and pitch are
- * applied to each. The length of the whole is worked out and checked before the buffer is made.
+ * gain. The preset's layers and the recipe's own are read into one list. Speed then scales all the
+ * times of each layer, vibrato included, and pitch moves its frequency together with its filters.
+ * The length of the whole is worked out and checked before the buffer is made.
  * ToneRenderer then adds every repeat to it, and one final normalize sets the volume.
  */
 #include "tools/assetgen/EffectSynth.hpp"
@@ -23,8 +24,15 @@
 // Bounds each time given in a layer and, separately, the finished effect.
 constexpr double kMaxSeconds = 12;
 
+// The highest a pitch shift may raise a filter cutoff, in hertz. A low-pass at half the sample rate
+// is as good as open. A high-pass stops at a quarter of it, so that the upper half of the spectrum
+// can still be heard.
+constexpr double kTopLowpass = SampleBuffer::kSampleRate / 2.0;
+constexpr double kTopHighpass = SampleBuffer::kSampleRate / 4.0;
+
 // One voice and its repeats. Times are in seconds and frequency in hertz; the defaults give a
-// single 0.1 s tone at 440 Hz.
+// single 0.1 s tone at 440 Hz. The tone holds times and frequencies of its own, so changing the
+// speed or pitch of a layer has to reach those as well; see changeSpeed() and shiftPitch().
 struct Layer {
     ToneRecipe tone;
     double frequency = 440;
@@ -65,6 +73,47 @@
     return layer;
 }
 
+// Makes the layer run speed times as fast. Times are divided, so speed 2 turns a 0.1 s layer into
+// 0.05 s.
+void changeSpeed(Layer& layer, double speed) {
+    const auto shorten = [speed](float& seconds) { seconds = static_cast<float>(seconds / speed); };
+    layer.start /= speed;
+    layer.length /= speed;
+    layer.every /= speed;
+
+    ToneRecipe& tone = layer.tone;
+    shorten(tone.attack);
+    shorten(tone.decay);
+    shorten(tone.release);
+    shorten(tone.sweepTime);
+    // Despite its name this is the seconds one arpeggio step lasts, so it is divided too.
+    shorten(tone.arpRate);
+    shorten(tone.vibratoDelay);
+    // This one is a true rate, in cycles per second. Multiplying it keeps the number of cycles
+    // in the shortened note the same.
+    tone.vibratoRate = static_cast<float>(tone.vibratoRate * speed);
+}
+
+// Moves a filter cutoff by factor, raising it no further than highest. A cutoff that the recipe
+// itself puts above highest is not pulled down to it, and 0, which means no filter, stays 0.
+float shiftCutoff(float cutoff, double factor, double highest) {
+    const double limit = std::max<double>(cutoff, highest);
+    return static_cast<float>(std::min(cutoff * factor, limit));
+}
+
+// Pitch is in semitones, twelve to a doubling: +12 takes 440 Hz to 880 Hz. The filters move along
+// with the tone. Left in place, a high-pass at 400 Hz would cut away a 440 Hz tone that is lowered
+// to 110 Hz.
+void shiftPitch(Layer& layer, double semitones) {
+    const double factor = std::exp2(semitones / 12.0);
+    layer.frequency *= factor;
+
+    ToneRecipe& tone = layer.tone;
+    tone.lowpassFrom = shiftCutoff(tone.lowpassFrom, factor, kTopLowpass);
+    tone.lowpassTo = shiftCutoff(tone.lowpassTo, factor, kTopLowpass);
+    tone.highpass = shiftCutoff(tone.highpass, factor, kTopHighpass);
+}
+
 }  // namespace
 
 SampleBuffer EffectSynth::render(const Json& recipe, const Json& presets, const std::string& where) {
@@ -94,19 +143,8 @@
     std::vector<Layer> layers;
     for (const auto& [json, at] : layerJson) {
         Layer layer = readLayer(json, at);
-        // Times are divided, so speed 2 turns a 0.1 s layer into 0.05 s. The limits in readLayer()
-        // apply before this: at speed 0.1 a permitted 12 s becomes 120 s, and the total check
-        // further down refuses it.
-        layer.start /= speed;
-        layer.length /= speed;
-        layer.every /= speed;
-        layer.tone.attack = static_cast<float>(layer.tone.attack / speed);
-        layer.tone.decay = static_cast<float>(layer.tone.decay / speed);
-        layer.tone.release = static_cast<float>(layer.tone.release / speed);
-        layer.tone.sweepTime = static_cast<float>(layer.tone.sweepTime / speed);
-        layer.tone.arpRate = static_cast<float>(layer.tone.arpRate / speed);
-        // Pitch is in semitones, twelve to a doubling: +12 takes 440 Hz to 880 Hz.
-        layer.frequency *= std::exp2(pitch / 12.0);
+        changeSpeed(layer, speed);
+        shiftPitch(layer, pitch);
         layers.push_back(layer);
     }
 
@@ -118,14 +156,17 @@
         const long start = std::lround((l.start + l.every * (l.repeats - 1)) * rate);
         total = std::max(total, start + ToneRenderer::lengthOf(l.tone, std::lround(l.length * rate)));
     }
-    // Checked before the buffer is allocated, so an overlong recipe costs no memory.
+    // The limits in readLayer() apply to the times as written. At speed 0.1 a permitted 12 s becomes
+    // 120 s, and it is this check that refuses it. It comes before the buffer is allocated, so an
+    // overlong recipe costs no memory.
     if (total > static_cast<long>(kMaxSeconds * rate)) throw RecipeError(where + ": longer than " + std::to_string(kMaxSeconds) + " s");
 
     SampleBuffer out(static_cast<size_t>(total), false);
     for (const Layer& l : layers) {
         // Both steps build up from the first playing. With pitchStep 12 and gainStep 0.5 the third
         // one has four times the frequency and a quarter of the gain. A gainStep of 0 still lets
-        // the first sound, since pow(0, 0) is 1.
+        // the first sound, since pow(0, 0) is 1. Unlike the recipe's pitch, pitchStep moves the
+        // frequency alone: the filters are the same for all repeats of a layer.
         for (int i = 0; i < l.repeats; ++i) {
             ToneRenderer::play(out, l.tone, l.frequency * std::exp2(l.pitchStep * i / 12.0), std::lround((l.start + l.every * i) * rate),
                                std::lround(l.length * rate), static_cast<float>(std::pow(l.gainStep, i)));
